The field order of each group message is written out by hand twice: once where the message is queued and again, far away, where it is received. A slip on one side garbles the coordination without any compile error. Receiving also has a gap: a member that joins while another node's multi-part message is under way takes the remaining parts for the whole contents. Keep each message's layout in one place for both directions, and ignore a message whose first part never arrived. The bytes sent must stay exactly the same, and complete messages must be handled as today.

The messages of this group have four layouts: the hello, the part header, the contents of a question and the contents of a list of answers. Today each layout exists only as two sequences of calls. queueHello appends the letter, the node number, the node id and the version, and received reads them back with a chain of reader calls. The other three follow the same pattern, with the writer in one function and the reader in another.

Nothing ties the two sequences together. If somebody swaps two u64 fields in queueHello, the code compiles, the lengths still match, and every member takes a node id for a committed version. The compiler cannot catch that, but a reader of the code can, provided that both directions stand next to each other. So I want one small type per layout, with its fields as members and with encode and decode side by side.

The second problem lies in how received gathers parts. It fetches parts_[node], which creates an empty entry when there is none, clears it only at index 0, appends, and hands the result on once index + 1 reaches count. It never asks whether it saw index 0. A member that joins after the first part went out therefore gathers only the tail and treats it as complete.

Take contents of 2500 bytes and, for simple numbers, a PART_SIZE of 1000. That gives parts of 1000, 1000 and 500 bytes with a count of 3. A node that joins after index 0 gets index 1 and index 2. Under the present lines index 1 creates the entry and returns, because 2 is below 3. Index 2 then completes the message, and 1500 bytes go on as if they were everything.

What happens next depends on the letter. For 'D' the 1500 bytes reach applyChange, which probably refuses them because a newcomer's group has not settled yet. For 'Q' the first eight bytes of the tail are read as the id of the node asked. For 'A' the first four are read as the asker's number, and if they happen to match, a wait of this node could be settled with nonsense. These cases are unlikely, but I do not want correctness to rest on later checks that were written for other reasons.

Under the new lines only index 0 creates the entry, and later parts look it up with find. In the same example index 1 finds no entry and returns, and index 2 does the same, so nothing is handed on. A member that was present from index 0 gathers 1000, then 2000, then 2500 bytes and passes on the same contents as before. Index 0 still clears an existing entry, so the remains of an unfinished message are discarded as they are now.

I considered comparing index with the amount gathered so far. parts_ holds only the bytes for each node, so this would mean dividing by PART_SIZE, and the receiver would then depend on the sender cutting at exactly that size. It is not needed either. The group delivers messages to every member in one order, so the gap to expect is a missing beginning, and whether an entry exists answers exactly that question.

For the layouts I also considered the little-endian writers that other parts of the code base have. They would probably change the bytes on a node with another byte order, and their readers report errors with exceptions of their own modules, whereas the code here mostly returns quietly. Nodes of one group must understand each other, so the format is not mine to alter. putU32, putU64 and Reader stay the building blocks.

Another option is a single field list that a template walks for both writing and reading. That would rule out a mismatch completely, but the answers need a loop and a special rule for damaged input, which does not fit such a list well. A plain encode and decode, a few lines apart, are easier to follow and show a mismatch at a glance.

The bytes can be checked by hand. A hello from node 5 is the letter 'H', four bytes of node number, eight of node id and eight of version, which makes 21 bytes, both from the present queueHello and from the new encode. A part header is one letter, 4, 8, 4 and 4 bytes of numbers and one more letter, which makes 22 bytes before the contents. Empty contents still give one part with an empty tail.

Reader gets simpler along the way. Its start offset exists only because received looks at the first letter itself instead of reading it through the reader. Once decode reads that letter itself, every reader starts at 0, and the separate test for an empty message goes away, since reading the letter already fails on empty input. rest and bytes can then return views instead of copies. These are safe here: the part is decoded from the notification's buffer, which outlives received, and the contents are decoded from a string that outlives the handler that reads it.

The answers need care, because their failures are not all alike. Contents for another node, or contents that end before the count, are ignored. A cut or undecodable answer after that replaces the entire list with one internal error. I keep both rules, and I pass this node's number to decode so that the other members still stop after the asker and do not decode answers they would throw away. Today the asker is checked before the count is read, and that order stays.

The remaining places follow from this. The letters 'D', 'C', 'Q' and 'A' appear both where parts are queued and where they are dispatched, so they become named constants, and the senders in replicate, ask, queueConfiguration and the answer function use them. In ask the request is encoded first, because the question contents only view it. No public signature changes, so the callers that replicate changes or ask members are not affected.

A test should pin down two things. First, a member that joins between the parts of a large change must end up with the same rows and the same committed version as the others, and none of its waits may be settled by the tail. Second, questions and answers that span several parts must still arrive whole, including an answer list whose bytes are cut, which must give the single internal error. Hello and part messages with fixed field values, compared against bytes written out in the test, would guard the format itself.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/CErrorException.h"
 #include "platform/registry/store/RegistryError.h"
@@ -71,19 +73,17 @@
 // Reads the fixed fields of a message; false when it is too short.
 class Reader {
  public:
-  // Reading starts at 1 to skip the kind letter of a group message; the contents put together from
-  // parts have no such letter and are read from 0.
-  explicit Reader(std::string_view m, size_t at = 1) : m_(m), at_(at) {}
+  // Only views `m`, as do the results of rest and bytes, so the bytes must outlive them all.
+  explicit Reader(std::string_view m) : m_(m) {}
   bool u32(uint32_t &v) { return take(&v, sizeof v); }
   bool u64(uint64_t &v) { return take(&v, sizeof v); }
-  bool u8(uint8_t &v) { return take(&v, sizeof v); }
-  // Needs at_ to lie within the message, which is why received turns away an empty message before
-  // it makes a reader that starts at 1.
-  std::string rest() const { return std::string(m_.begin() + static_cast<long>(at_), m_.end()); }
+  bool letter(char &v) { return take(&v, sizeof v); }
+  // What is left; empty when all was read, as at_ never passes the end.
+  std::string_view rest() const { return m_.substr(at_); }
   // The next `n` bytes; false when fewer are left.
-  bool bytes(size_t n, std::string &out) {
+  bool bytes(size_t n, std::string_view &out) {
     if (m_.size() < at_ + n) return false;
-    out.assign(m_.begin() + static_cast<long>(at_), m_.begin() + static_cast<long>(at_ + n));
+    out = m_.substr(at_, n);
     at_ += n;
     return true;
   }
@@ -97,7 +97,138 @@
     return true;
   }
   std::string_view m_;
-  size_t at_;  // past the kind of a message
+  size_t at_ = 0;
+};
+
+// The kind of a group message, its first letter.
+constexpr char KIND_HELLO = 'H';
+constexpr char KIND_PART = 'P';
+
+// What the contents are that the parts of a message make together.
+constexpr char PART_CHANGE = 'D';
+constexpr char PART_CONFIGURATION = 'C';
+constexpr char PART_QUESTION = 'Q';
+constexpr char PART_ANSWERS = 'A';
+
+// The four types below hold the layouts of the messages. `encode` and `decode` of a type must name
+// the same fields in the same order, and that order is shared with the other nodes of the group.
+
+// A member's greeting after a join.
+struct HelloMessage {
+  uint32_t node = 0;
+  uint64_t nodeId = 0;
+  uint64_t version = 0;  // committed by the node
+
+  std::string encode() const {
+    std::string out(1, KIND_HELLO);
+    putU32(out, node);
+    putU64(out, nodeId);
+    putU64(out, version);
+    return out;
+  }
+  // Nothing when the message is of another kind or too short.
+  static std::optional<HelloMessage> decode(std::string_view message) {
+    Reader reader(message);
+    char kind = 0;
+    HelloMessage hello;
+    if (!reader.letter(kind) || kind != KIND_HELLO) return std::nullopt;
+    if (!reader.u32(hello.node) || !reader.u64(hello.nodeId) || !reader.u64(hello.version)) return std::nullopt;
+    return hello;
+  }
+};
+
+// One part of a change, a configuration, a question or its answers.
+struct PartMessage {
+  uint32_t node = 0;  // the sender
+  uint64_t sequence = 0;
+  uint32_t index = 0;
+  uint32_t count = 0;
+  char what = 0;
+  std::string_view bytes;  // views the contents being cut, or the message decoded
+
+  std::string encode() const {
+    std::string out(1, KIND_PART);
+    putU32(out, node);
+    putU64(out, sequence);
+    putU32(out, index);
+    putU32(out, count);
+    out += what;
+    out += bytes;
+    return out;
+  }
+  // Nothing when the message is of another kind or too short for the fields before the bytes.
+  static std::optional<PartMessage> decode(std::string_view message) {
+    Reader reader(message);
+    char kind = 0;
+    PartMessage part;
+    if (!reader.letter(kind) || kind != KIND_PART) return std::nullopt;
+    if (!reader.u32(part.node) || !reader.u64(part.sequence) || !reader.u32(part.index) ||
+        !reader.u32(part.count) || !reader.letter(part.what)) {
+      return std::nullopt;
+    }
+    part.bytes = reader.rest();
+    return part;
+  }
+};
+
+// The contents of a question: the id of the node asked and the encoded request.
+struct QuestionContents {
+  uint64_t nodeId = 0;
+  std::string_view request;  // views the encoded request, or the contents decoded
+
+  std::string encode() const {
+    std::string out;
+    putU64(out, nodeId);
+    out += request;
+    return out;
+  }
+  static std::optional<QuestionContents> decode(std::string_view contents) {
+    Reader reader(contents);
+    QuestionContents question;
+    if (!reader.u64(question.nodeId)) return std::nullopt;
+    question.request = reader.rest();
+    return question;
+  }
+};
+
+// The contents of the answers to a question: the asker's node number, the number of answers, and
+// each answer as its length and bytes.
+struct AnswersContents {
+  uint32_t asker = 0;
+  std::vector<RMAnswer> answers;
+
+  std::string encode() const {
+    std::string out;
+    putU32(out, asker);
+    putU32(out, static_cast<uint32_t>(answers.size()));
+    for (const RMAnswer &a : answers) {
+      const std::string one = RMEncodeAnswer(a);
+      putU32(out, static_cast<uint32_t>(one.size()));
+      out += one;
+    }
+    return out;
+  }
+  // Nothing when the contents are for another node than `self` or end before the answers; the
+  // answers of other nodes are not decoded.
+  static std::optional<AnswersContents> decode(std::string_view contents, uint32_t self) {
+    Reader reader(contents);
+    AnswersContents decoded;
+    uint32_t count = 0;
+    if (!reader.u32(decoded.asker) || decoded.asker != self || !reader.u32(count)) return std::nullopt;
+    try {
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        std::string_view one;
+        if (!reader.u32(length) || !reader.bytes(length, one)) throw RMCodecError("answer cut short");
+        decoded.answers.push_back(RMDecodeAnswer(one));
+      }
+    } catch (const RMCodecError &) {
+      // One unreadable answer replaces all of them, including those read before it, with a single
+      // error, so that the asker does not go by a part of the answers.
+      decoded.answers = unreadableAnswers();
+    }
+    return decoded;
+  }
 };
 
 // How long a change waits for its group to settle (after a join or a heal) before it is
@@ -463,15 +594,12 @@
 }
 
 void RMAgVerUpd::queueHello() {
-  std::string hello = "H";
-  putU32(hello, rmcp_->getNodeNumber());
-  putU64(hello, rmcp_->getNodeId());
-  putU64(hello, updater_.getCommittedVersion());
-  queueMessage(std::move(hello));
+  const HelloMessage hello{rmcp_->getNodeNumber(), rmcp_->getNodeId(), updater_.getCommittedVersion()};
+  queueMessage(hello.encode());
 }
 
 // Sequence 0: no call waits for a configuration, so a failed sending has nobody to tell.
-void RMAgVerUpd::queueConfiguration() { queueParts('C', 0, updater_.bldChanges(), 0); }
+void RMAgVerUpd::queueConfiguration() { queueParts(PART_CONFIGURATION, 0, updater_.bldChanges(), 0); }
 
 // `sequence` travels with the parts, while `ownSequence` names the wait of this node that ends if
 // the sending fails. They differ for an answer: its sequence belongs to the asker and could equal
@@ -484,14 +612,9 @@
   dorv_base::MutexLock lock(mutex_);
   // All parts at once, so no other message of this node comes between them.
   for (uint32_t i = 0; i < count; ++i) {
-    std::string part = "P";
-    putU32(part, rmcp_->getNodeNumber());
-    putU64(part, sequence);
-    putU32(part, i);
-    putU32(part, count);
-    part += what;
-    part += bytes.substr(i * PART_SIZE, PART_SIZE);
-    outgoing_.push_back({std::move(part), ownSequence});
+    const PartMessage part{rmcp_->getNodeNumber(), sequence, i, count, what,
+                           std::string_view(bytes).substr(i * PART_SIZE, PART_SIZE)};
+    outgoing_.push_back({part.encode(), ownSequence});
   }
   changed_.notify_all();
 }
@@ -561,46 +684,40 @@
 }
 
 void RMAgVerUpd::received(const std::vector<char> &message) {
-  if (message.empty()) return;
-  Reader reader(std::string_view(message.data(), message.size()));
-  uint32_t node = 0;
-  if (message[0] == 'H') {
-    uint64_t id = 0, version = 0;
-    if (reader.u32(node) && reader.u64(id) && reader.u64(version)) helloReceived(node, id, version);
-    return;
-  }
-  if (message[0] != 'P') return;
-  uint64_t sequence = 0;
-  uint32_t index = 0, count = 0;
-  uint8_t what = 0;
-  if (!reader.u32(node) || !reader.u64(sequence) || !reader.u32(index) || !reader.u32(count) || !reader.u8(what)) {
-    return;
-  }
+  const std::string_view bytes(message.data(), message.size());
+  if (const auto hello = HelloMessage::decode(bytes)) {
+    return helloReceived(hello->node, hello->nodeId, hello->version);
+  }
+  const auto part = PartMessage::decode(bytes);
+  if (!part) return;
   // The group delivers a node's messages to itself as well; the leader applies its own change
   // here, at delivery, like every other member.
-  bool own = node == rmcp_->getNodeNumber();
+  bool own = part->node == rmcp_->getNodeNumber();
   std::string whole;
   {
     dorv_base::MutexLock lock(mutex_);
     // Parts are gathered per sending node, which queues the parts of one message together and in
     // order. A first part discards what an unfinished message left behind. With a count of 3,
     // parts 0 and 1 return below and part 2 completes the whole.
-    std::string &parts = parts_[node];
-    if (index == 0) parts.clear();
-    parts += reader.rest();
-    if (index + 1 < count) return;
-    whole.swap(parts);
-    parts_.erase(node);
-  }
-  if (what == 'Q') return questionReceived(node, sequence, whole);
-  if (what == 'A') return answersReceived(sequence, whole);
-  if (what == 'C') return configurationReceived(node, whole);
-  if (what != 'D') return;
+    if (part->index == 0) parts_[part->node].clear();
+    // Only a first part makes an entry. A member that joined between the parts of a message has
+    // none and drops the rest, which it would otherwise take for the whole.
+    const auto gathered = parts_.find(part->node);
+    if (gathered == parts_.end()) return;
+    gathered->second += part->bytes;
+    if (part->index + 1 < part->count) return;
+    whole.swap(gathered->second);
+    parts_.erase(gathered);
+  }
+  if (part->what == PART_QUESTION) return questionReceived(part->node, part->sequence, whole);
+  if (part->what == PART_ANSWERS) return answersReceived(part->sequence, whole);
+  if (part->what == PART_CONFIGURATION) return configurationReceived(part->node, whole);
+  if (part->what != PART_CHANGE) return;
   int32_t refused = 0;
   const std::string failure = applyChange(whole, refused);
   // Sequences are counted by each node for itself, so another node's number must not settle a wait
   // here.
-  if (own) settle(sequence, [&](Wait &wait) {
+  if (own) settle(part->sequence, [&](Wait &wait) {
       wait.failure = failure;
       wait.refused = refused;
     });
@@ -744,7 +861,7 @@
   bool ended = !call.waits().add(sequence, 0);
   Wait outcome;
   if (!ended) {
-    queueParts('D', sequence, buffer, sequence);
+    queueParts(PART_CHANGE, sequence, buffer, sequence);
     outcome = call.waits().take(sequence, bound, ended);
   }
   if (ended) {
@@ -782,10 +899,9 @@
     // between them, the node could leave unnoticed and the call would sleep until its bound.
     if (!call.waits().add(sequence, number)) return errorAnswers(question, RM_ERR_RM_NOT_READY);
   }
-  std::string bytes;
+  const std::string request = RMEncodeRequest(question);
   // The message reaches every member; the id in front tells which one is to answer.
-  putU64(bytes, nodeId);
-  queueParts('Q', sequence, bytes + RMEncodeRequest(question), sequence);
+  queueParts(PART_QUESTION, sequence, QuestionContents{nodeId, request}.encode(), sequence);
   bool ended = false;
   Wait answered = call.waits().take(sequence, bound, ended);
   if (!answered.done || answered.refused) return errorAnswers(question, RM_ERR_RM_NOT_READY);
@@ -795,28 +911,20 @@
 }
 
 void RMAgVerUpd::questionReceived(uint32_t asker, uint64_t sequence, const std::string &bytes) {
-  Reader reader(bytes, 0);
-  uint64_t nodeId = 0;
-  if (!reader.u64(nodeId) || nodeId != rmcp_->getNodeId()) return;
+  const auto contents = QuestionContents::decode(bytes);
+  if (!contents || contents->nodeId != rmcp_->getNodeId()) return;
   // The answer function owns a copy of the link and uses no member of this object directly, so it
   // may run after the object's end.
   std::shared_ptr<AnswerLink> link = answerLink_;
   auto answer = [link, asker, sequence](std::vector<RMAnswer> answers) {
-    std::string out;
-    putU32(out, asker);
-    putU32(out, static_cast<uint32_t>(answers.size()));
-    for (const RMAnswer &a : answers) {
-      const std::string one = RMEncodeAnswer(a);
-      putU32(out, static_cast<uint32_t>(one.size()));
-      out += one;
-    }
+    const std::string out = AnswersContents{asker, std::move(answers)}.encode();
     // Held while the answer is queued, so that the destructor cannot go on in the middle of it.
     dorv_base::MutexLock lock(link->mutex);
-    if (link->verUpd) link->verUpd->queueParts('A', sequence, out, 0);
+    if (link->verUpd) link->verUpd->queueParts(PART_ANSWERS, sequence, out, 0);
   };
   RMRequest question;
   try {
-    question = RMDecodeRequest(reader.rest());
+    question = RMDecodeRequest(contents->request);
   } catch (const RMCodecError &) {
     return answer(unreadableAnswers());
   }
@@ -827,25 +935,11 @@
 }
 
 void RMAgVerUpd::answersReceived(uint64_t sequence, const std::string &bytes) {
-  Reader reader(bytes, 0);
-  uint32_t asker = 0, count = 0;
   // Every member gets the answer, but only the asker may take it: nodes 1 and 3 can each have a
   // question with sequence 7 open.
-  if (!reader.u32(asker) || asker != rmcp_->getNodeNumber() || !reader.u32(count)) return;
-  std::vector<RMAnswer> answers;
-  try {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t length = 0;
-      std::string one;
-      if (!reader.u32(length) || !reader.bytes(length, one)) throw RMCodecError("answer cut short");
-      answers.push_back(RMDecodeAnswer(one));
-    }
-  } catch (const RMCodecError &) {
-    // One unreadable answer replaces all of them, including those read before it, with a single
-    // error, so that the asker does not go by a part of the answers.
-    answers = unreadableAnswers();
-  }
-  settle(sequence, [&](Wait &wait) { wait.answers = std::move(answers); });
+  auto contents = AnswersContents::decode(bytes, rmcp_->getNodeNumber());
+  if (!contents) return;
+  settle(sequence, [&](Wait &wait) { wait.answers = std::move(contents->answers); });
 }
 
 }  // namespace dorv_rmf2v
